When a row of the trFormat or trCount tables fails, the output gives the case name and the two texts, but not what led to them. For trFormat, the pattern and the values are missing. For trCount, the reader has to compare word endings to see which form came back. A trFormat row with more than three values is also checked with the extra ones silently left out. Failures should state the inputs and the form, and such a row should fail with a clear reason. Three values also deserve a row of their own.

Both tests compare a returned text with the text in the table row, and the check itself is right. What is weak is what a person learns when it fails. `EXPECT_EQ(text, c.expected)` prints the two strings and the two expressions, and gtest adds the parameter through `PrintTo`, which writes only `c.name`. So the pattern and the values that produced `text` appear nowhere in the output, and the reader has to go back to the table to find them.

The `InOrder` row shows this. Suppose `trFormat` swapped its two values and returned "-o a: the folder a/b.asm does not exist". Today the output has that text, the expected "-o a/b.asm: the folder a does not exist" and the name `InOrder`. With the new message it also says that the pattern "-o {}: the folder {} does not exist" has 2 hole(s) and was given 2 value(s), "a/b.asm" and "a" in that order. The swap can then be read straight from the output.

The obvious place for this is `PrintTo`, since gtest already calls it for the parameter. I leave it alone, because gtest also writes that text beside the test name when it lists the tests. Patterns contain braces, quotes and semicolons, and a tool that reads the listing would probably handle them badly. `CaseName` also exists so that a listing shows the same readable name on every run, so short names fit there. A separate `describe`, streamed into the assertion, costs nothing while the tests pass and appears only when a check fails.

`describe` uses `::testing::PrintToString` for the pattern and the values rather than joining them by hand. It puts quotes around each string, so an empty value is visible as "" and a value that itself reads "{}" cannot be mistaken for a hole. The pattern is turned into a `std::string` first, which the hole count needs anyway.

I give the number of holes beside the number of values because the two need not match, and a mismatch is the first thing to look for when a hole is left over or a value disappears. `holesIn` counts the holes with a plain `find` loop that steps past each "{}" it finds. It deliberately does not call `trFormat`: a message about a fault in that function should not depend on the function.

The `switch` has a second weakness, which its own comment admits. The `default` branch passes `c.values[0]` to `c.values[2]` and ignores anything beyond them. Take a row with the pattern "{} {} {} {}", the values "a", "b", "c", "d" and the expected text "a b c d". Today `trFormat` receives three values and returns "a b c {}", so the failure looks like a fault in `trFormat` although the test never passed the fourth value. A row with one hole and four values is worse: it passes while claiming to check four.

I make three values an explicit `case 3` and let `default` call `FAIL()` with a sentence that no branch passes that many values, followed by the description of the row. For the four-value row above, the message then gives 4 hole(s) and 4 value(s), and it is clear that the test lacks a branch. `FAIL()` returns from the test body, so the comparison with an empty `text` does not follow and add a second, misleading failure. The comment above the `switch` has to change as well, because it describes the old last branch.

I could remove the limit by building the argument from the vector, but `trFormat` takes a `std::initializer_list<std::string_view>`, and its length is fixed where the braced list is written. Avoiding that would mean changing the function's declaration for the sake of a test. One branch per count remains the simple answer, provided that an unsupported count is reported.

Since three values now have a branch of their own, I want a row that uses it. `ThreeValues` fills "{}:{}: {}" with "a.asm", "12" and "unknown note" and expects "a.asm:12: unknown note". This follows from the declared behaviour, in which each hole is replaced by the next value in turn. The row also puts literal colons directly against the holes, so a slip in where the search resumes after a replacement would show up.

For `trCount` the two texts usually differ by a single ending, because the forms are "{} нота", "{} ноты" and "{} нот". Take the row for 101, which expects "101 нота". If `trCount` wrongly returned "101 нот", today's output shows both texts and leaves the reader to notice one missing letter and to recall which form it belongs to. The new message says that for the count 101 the form is many, expected one, which points directly at the rule that went wrong.

`formOf` finds the form by filling each pattern and comparing the whole text. A search for the word would not do, because "нот" is also the beginning of "нота" and "ноты". It replaces the first two characters of the pattern with the count, which relies on each form starting with its hole, and the comment on `kForms` says so. When no form matches it returns "none", which separates a broken number or an unfilled hole from a wrong choice of form. If a row's expected words are mistyped, "none" appears on the expected side instead.

The forms move into `kForms` so that the call and the message use the same strings. They stay in the order one, few, many, which is how `trCount` declares its parameters, and the strings themselves are the same as in the present call. The expected words stay in the table rows and are still compared in full, so `formOf` only explains a failure and never decides one. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::int64_t` by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,14 +29,35 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// How many holes `pattern` has. Counted without trFormat, so that a fault there does not spoil the
+// message about it.
+std::size_t holesIn(const std::string& pattern) {
+    const std::string hole = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(hole); at != std::string::npos;
+         at = pattern.find(hole, at + hole.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a row passes to trFormat, for the message of a failed check. PrintTo keeps to the name,
+// because its text also stands in the listing of the tests.
+std::string describe(const FormatCase& c) {
+    const std::string pattern = c.pattern;
+    return "pattern " + ::testing::PrintToString(pattern) + " has " +
+           std::to_string(holesIn(pattern)) + " hole(s), given " +
+           std::to_string(c.values.size()) + " value(s): " + ::testing::PrintToString(c.values);
+}
+
 class TrFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TrFormatTest, FillsTheHolesInTurn) {
     const FormatCase& c = GetParam();
     std::string text;
     // The values are passed as a braced list, whose length is fixed in the source, so each count
-    // has a call of its own. The last branch reads three values and ignores more, so a row with
-    // four would need another branch.
+    // has a call of its own. A row with more values than any call passes fails in the last branch,
+    // rather than being checked with some of them left out.
     switch (c.values.size()) {
         case 0:
             text = trFormat(c.pattern, {});
@@ -45,11 +68,13 @@
         case 2:
             text = trFormat(c.pattern, {c.values[0], c.values[1]});
             break;
-        default:
+        case 3:
             text = trFormat(c.pattern, {c.values[0], c.values[1], c.values[2]});
             break;
+        default:
+            FAIL() << "no branch of this test passes that many values; " << describe(c);
     }
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << describe(c);
 }
 
 // The numbers of holes and values need not match: a hole without a value stays as {}, and a value
@@ -61,6 +86,10 @@
                    "-o {}: the folder {} does not exist",
                    {"a/b.asm", "a"},
                    "-o a/b.asm: the folder a does not exist"},
+        FormatCase{"ThreeValues",
+                   "{}:{}: {}",
+                   {"a.asm", "12", "unknown note"},
+                   "a.asm:12: unknown note"},
         FormatCase{"AtBothEnds",
                    "{}; in bar {}",
                    {"lost 1 note: 1 after-cut", "7"},
@@ -103,12 +132,39 @@
     {"a hundred and one", 101, "101 нота"},
 };
 
+struct WordForm {
+    const char* name;
+    const char* pattern;
+};
+
+// In the order trCount takes them. Each starts with its hole, which formOf relies on.
+const WordForm kForms[] = {
+    {"one", "{} нота"},
+    {"few", "{} ноты"},
+    {"many", "{} нот"},
+};
+
+// The name of the form that reads `text` when filled with `count`, for the message of a failed
+// check. "none" means that the number or the hole is wrong, not the choice of the form.
+std::string formOf(const std::string& text, std::int64_t count) {
+    for (const WordForm& form : kForms) {
+        std::string filled = form.pattern;
+        filled.replace(0, 2, std::to_string(count));
+        if (text == filled) return form.name;
+    }
+    return "none";
+}
+
 class TrCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(TrCountTest, CountsInTheOriginalsThreeForms) {
     // The forms are passed in the order for one, few and many, and the chosen one has its hole
     // filled with the count.
-    EXPECT_EQ(trCount("{} нота", "{} ноты", "{} нот", GetParam().count), GetParam().words);
+    const CountCase& c = GetParam();
+    const std::string text =
+        trCount(kForms[0].pattern, kForms[1].pattern, kForms[2].pattern, c.count);
+    EXPECT_EQ(text, c.words) << "for the count " << c.count << " the form is "
+                             << formOf(text, c.count) << ", expected " << formOf(c.words, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TrCountTest, ::testing::ValuesIn(kCountCases), test::CaseName{});
